When the accessibility probe is asked to perform an action and does not do it, it exits with 1 and says nothing. A failing test should be able to read on stderr whether the program was missing, or what stands at that index now. Standard output and exit statuses must stay as they are.

In action mode, `main` folds every failure into one expression: `app && act_at(...) ? 0 : 1`. A process that is not found gives the same bare 1 as an `act_at` call that returns false, and neither writes anything. The UI may have moved on since the test read the tree, so the useful question after a failure is what now occupies the index that the test passed. Today the only way to answer it is to run the probe again by hand.

I keep the decision itself in `act_at` and explain the failure afterwards. If `app` is empty, `main` says that the process is not on the accessibility desktop and returns 1. If `act_at` returns false, I walk the tree once more with `collect`, the function that the listing mode already uses, and print the entry at the requested index. Printing from inside the recursive search would be the other option, but a single report at the end keeps the search free of output and can also cover an index beyond the last object. It also gives the role, the enabled state and the available actions together. Because `act_at` counts its index down as it walks, `main` has to keep the original value separately for the report.

Suppose the arguments after the PID are `7 click Save`, and object 7 is now an enabled push button named Cancel with one action, click. Today the result is status 1 and no text. With the change the status is still 1, and stderr reads `'click' not done on 'Save'; object 7 is now push button 'Cancel', enabled 1, actions: 'click'`. If the tree holds only 5 objects, the line ends with `no object 7: the program has 5 objects` instead.

The report describes the tree just after the failure, so it can differ from what `act_at` met, which is why the message says "now". The second walk costs time, but only when the action has failed. I leave listing mode silent about a missing process, because a test probably polls it while a program starts. A test should pin down the missing process, a changed name and an index past the end, checking that each returns 1, leaves stdout empty and explains itself on stderr. A successful action should still return 0 without any of these messages.

@@ -169,6 +169,21 @@
     return false;
 }
 
+// Says on stderr what stands at `index` of the tree order now, after an action was not done.
+void report_at(AtspiAccessible* app, std::size_t index) {
+    std::vector<Widget> now;
+    collect(app, now, 0, true);
+    if (index >= now.size()) {
+        std::fprintf(stderr, "no object %zu: the program has %zu objects\n", index, now.size());
+        return;
+    }
+    const Widget& found = now[index];
+    std::string actions;
+    for (const auto& action : found.actions) actions += " '" + action + "'";
+    std::fprintf(stderr, "object %zu is now %s '%s', enabled %d, actions:%s\n", index,
+                 found.role.c_str(), found.name.c_str(), int(found.enabled), actions.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,8 +199,16 @@
     const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
     auto app = find_application(pid);
     if (argc == 5) {
-        std::size_t index = std::strtoul(argv[2], nullptr, 10);
-        return app && act_at(app.get(), index, argv[3], argv[4], 0) ? 0 : 1;
+        if (!app) {
+            std::fprintf(stderr, "process %s is not on the accessibility desktop\n", argv[1]);
+            return 1;
+        }
+        const std::size_t index = std::strtoul(argv[2], nullptr, 10);
+        std::size_t left = index;  // act_at() counts this one down
+        if (act_at(app.get(), left, argv[3], argv[4], 0)) return 0;
+        std::fprintf(stderr, "'%s' not done on '%s'; ", argv[3], argv[4]);
+        report_at(app.get(), index);
+        return 1;
     }
     std::vector<Widget> out;
     if (app) collect(app.get(), out, 0, true);
